The menu screenshot tests cope badly with a wrong setup. With MOONPIXY_MENU_SHOTS set but empty, they do not skip: the pictures are aimed at the root of the file system. Nothing checks that the named folder exists before the game is played through. When the renderer does not start, the test is skipped as "no display", which hides a real fault. An empty value should count as unset, a missing folder should be made, and a path that cannot be a folder should fail straight away with the reason. A renderer that does not start should fail the test, and a skip for want of a window should say why.

The tests decide whether to run from Folder(), which hands back whatever std::getenv returns. At that point each test skips only if that pointer is null. A variable that is set to nothing is not null, so it passes the check and goes into Shots as an empty dir.

The Shots constructor builds its prefix as dir, a slash, the window size and an underscore. With an empty value and the 1280 by 720 window, the prefix is "/1280x720_", so the pictures are aimed at the root of the file system. For an ordinary user the writes probably fail one after another, and for root in a container they probably succeed in a place where nobody looks. With the new Folder() the empty value gives a null pointer, and the test skips with the same advice as when the variable is unset.

The second weakness is a value such as "out/shots" when that folder does not exist yet. The present lines pass it straight to Shots without looking at it. WriteScreenshot returns false when the file cannot be written, and I do not know that it makes folders, so I assume that it does not. The mistake then shows up only at the first picture, after a world has been stepped and a window opened. Creating the folder is what the person evidently wants, so I use std::filesystem::create_directories, which also makes the missing parents and is content when the folder is already there.

Some paths cannot become a folder, for example one that names an ordinary file or one under a place where the user may not write. The throwing form of create_directories would surface there as an unexpected exception, so I take the std::error_code form and follow it with is_directory. I let is_directory decide because standard libraries may differ on whether an existing file counts as an error for create_directories. If "notes.txt" is a file, the present lines go on to open a window with the prefix "notes.txt/1280x720_". The new lines stop before that, with a message that holds the path and the reason. If the library gives no reason, the message says that something else has that name.

I put this check into SetUp of the MenuScreenshots fixture and not into the Shots constructor. A gtest fatal assertion returns from the function it stands in, and that does not compile in a constructor. SetUp is a void function, and gtest does not run the test body after a skip or a fatal failure there. The three tests also repeat the same two lines for the folder, so one SetUp replaces three copies that would otherwise all need the longer check. The member is called folder, so the lines that construct Shots read as before.

The third weakness is in the line that sets open. It joins window.Open and renderer.Init into one flag, and every test turns a false flag into a skip that says "no display". These are different events. Open returns false when no window or no OpenGL 3.3 context can be had, which is a property of the machine. Init returns false when the shaders or targets cannot be made, and that is a fault in what these pictures are meant to show. A broken shader therefore ends today as a quiet skip with a wrong explanation.

I keep open with its meaning, because the destructor probably relies on it to know whether the renderer needs shutting down. Beside it I add hasWindow, which holds the result of Open alone. Each test skips when hasWindow is false and adds window.error(), which says why and what to try. After that it asserts open and adds renderer.error(). I could ask window.isOpen() instead of keeping a flag, but I would then have to check what it returns after an Open that got a window and no context. The returned value leaves no such doubt.

Among the results that change for whoever runs these tests, two need a word. A run whose renderer does not start goes from skipped to failed, which is intended. A run with the variable set but no display now leaves a folder behind, because SetUp comes before the window is opened. I accept that, since the person asked for that folder by name. A run with the variable unset still skips with the same text, so an ordinary test run sees no difference.

The fixture runs SetUp for every test and both window sizes, so the folder is asked for several times in one run. That is harmless, because create_directories does nothing to a folder that exists. A folder that exists but refuses new files still passes SetUp. I leave that case to the result of WriteScreenshot, since a trial file would only duplicate it.

I add no separate test for the setup, because these tests are themselves the users of it. The cases worth trying by hand are an empty value, a nested folder that does not exist and a path that names a file. They should give a skip, a new folder and an immediate failure. The comment at the top of the file speaks only of the variable being absent, so it has to describe the new outcomes as well.

@@ -1,11 +1,14 @@
 // Pictures of the pause menu's pages, its popup and skin editor, the shield, and the menu
 // scene's screens, in a wide (16:9) and a squarer (4:3) window, for looking at, not for
 // comparing: set MOONPIXY_MENU_SHOTS to a folder and run under a display (xvfb-run works).
-// Without it the test is skipped.
+// With the variable unset or empty, or without a display, the tests are skipped. A missing
+// folder is made; a path that cannot be a folder, or a renderer that does not start, fails them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "content/models/EnemyModels.h"
 #include "content/scenes/BossBuilder.h"
@@ -32,14 +35,20 @@
 
 namespace {
 
-const char* Folder() { return std::getenv("MOONPIXY_MENU_SHOTS"); }
+// The folder for the pictures, null when none is named. An empty value names none: taken as a
+// folder it would put the pictures into the root of the file system.
+const char* Folder() {
+  const char* value = std::getenv("MOONPIXY_MENU_SHOTS");
+  return value && *value ? value : nullptr;
+}
 
 struct Shots {
   DesktopWindow window;
   GlRenderer renderer;
   WidgetPainter painter;
   std::string prefix;
-  bool open = false;
+  bool hasWindow = false;  // false: no display, or no OpenGL on it
+  bool open = false;       // the window and the renderer both
 
   Shots(const std::string& dir, int width, int height)
       : prefix(dir + "/" + std::to_string(width) + "x" + std::to_string(height) + "_") {
@@ -47,7 +56,8 @@
     options.width = width;
     options.height = height;
     options.vsync = false;
-    open = window.Open(options) && renderer.Init(window);
+    hasWindow = window.Open(options);
+    open = hasWindow && renderer.Init(window);
     if (!open) return;
     painter.LoadFonts();
     renderer.SetUiHook([this](int w, int h) { painter.Draw(w, h); });
@@ -86,15 +96,32 @@
   tw.StepFrames(1);
 }
 
-class MenuScreenshots : public ::testing::TestWithParam<std::pair<int, int>> {};
+// Sees to the folder before a test builds its world and opens its window.
+class MenuScreenshots : public ::testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  void SetUp() override {
+    const char* named = Folder();
+    if (!named) GTEST_SKIP() << "set MOONPIXY_MENU_SHOTS to a folder to take the pictures";
+    folder = named;
+    std::error_code makeError;
+    std::filesystem::create_directories(folder, makeError);
+    // Whether a file of that name is an error to create_directories depends on the library, so
+    // the path itself is asked.
+    std::error_code statusError;
+    ASSERT_TRUE(std::filesystem::is_directory(folder, statusError))
+        << "MOONPIXY_MENU_SHOTS cannot be used as a folder: " << folder << ": "
+        << (makeError ? makeError.message() : "something else has that name");
+  }
+
+  std::string folder;
+};
 
 TEST_P(MenuScreenshots, EveryPageThePopupTheSkinEditorTheShieldAndTheMenuScene) {
-  const char* folder = Folder();
-  if (!folder) GTEST_SKIP() << "set MOONPIXY_MENU_SHOTS to a folder to take the pictures";
   Controller::ResetClassValues();
   testing_support::TestWorld tw;
   Shots shots(folder, GetParam().first, GetParam().second);
-  if (!shots.open) GTEST_SKIP() << "no display";
+  if (!shots.hasWindow) GTEST_SKIP() << "no display: " << shots.window.error();
+  ASSERT_TRUE(shots.open) << "the renderer did not start: " << shots.renderer.error();
   // A save well on its way: points, some foes beaten and some not.
   Controller::UpdateCurrency(1234567);
   Controller::KillBoss(Constants::EnemyBossType::kBossSpider);
@@ -169,12 +196,11 @@
 // Every foe beaten, so the bosses page shows all its pictures at once; and the game's buttons
 // with the family's among them.
 TEST_P(MenuScreenshots, TheBossesPageWithEveryFoeBeatenAndTheHud) {
-  const char* folder = Folder();
-  if (!folder) GTEST_SKIP() << "set MOONPIXY_MENU_SHOTS to a folder to take the pictures";
   Controller::ResetClassValues();
   testing_support::TestWorld tw;
   Shots shots(folder, GetParam().first, GetParam().second);
-  if (!shots.open) GTEST_SKIP() << "no display";
+  if (!shots.hasWindow) GTEST_SKIP() << "no display: " << shots.window.error();
+  ASSERT_TRUE(shots.open) << "the renderer did not start: " << shots.renderer.error();
   using Boss = Constants::EnemyBossType;
   for (Boss boss : {Boss::kBossSpider, Boss::kBossPlantMonster, Boss::kBossDragonFly,
                     Boss::kBossRhinoBeetle, Boss::kBossScorpion, Boss::kBossAnt}) {
@@ -195,11 +221,10 @@
 // Every foe's picture large on the menu's dark panel: the nine kinds over their super bosses,
 // the rival clans below.
 TEST_P(MenuScreenshots, EveryFoesPictureLarge) {
-  const char* folder = Folder();
-  if (!folder) GTEST_SKIP() << "set MOONPIXY_MENU_SHOTS to a folder to take the pictures";
   testing_support::TestWorld tw;
   Shots shots(folder, GetParam().first, GetParam().second);
-  if (!shots.open) GTEST_SKIP() << "no display";
+  if (!shots.hasWindow) GTEST_SKIP() << "no display: " << shots.window.error();
+  ASSERT_TRUE(shots.open) << "the renderer did not start: " << shots.renderer.error();
   GameObject* root = GameObject::Create("Canvas");
   auto* canvas = root->AddComponent<Canvas>();
   canvas->referenceResolution = {1280, 720};
